The fault tests get a piece with a hole and one that claims too much audio, but no music file that simply stops partway, as an interrupted download does. Have the fixture program also write such a file, cut.ogg, so that tests can exercise this fault.

The program writes three files: short.ogg, hole.ogg and claims-more.ogg. According to the opening comment, hole.ogg has a page taken out of its middle, and claims-more.ogg has a last page that declares more audio than the pages hold. In both of these, every page that is present is whole. None of the files ends inside a page, although that is what an interrupted transfer usually leaves behind. The helpers in ogg_pages already treat this as a separate case, because pageSize returns 0 for a page that is cut short.

I take the bytes of good up to halfway through the page at layout[layout.size() / 2] and write them as cut.ogg. Cutting on a page boundary would be simpler, but it would leave only whole pages, so the partial-page case would stay untested. Cutting inside the last page would lose very little audio, and a test could hardly tell the result from the complete piece. A cut in the middle page loses a large part of the stream, including its final page. I leave the checksums alone, because the whole pages are unchanged and the torn page is meant to be incomplete.

Suppose the layout has 20 pages, and page 10 starts at offset 20000 and is 4000 bytes long. At present no output corresponds to a break there. With the change, cut.ogg holds 22000 bytes: ten whole pages, then the first 2000 bytes of the eleventh. ogg_pages::walk on that file stops at offset 20000. If the page is 4001 bytes long, the integer division still gives 2000, so the cut stays inside the page.

The three existing files keep their names and contents. The exit status now also depends on writing cut.ogg, and the opening comment has to mention the new file. A test that uses it still has to be added elsewhere. It should pin down that the program recognises the file as incomplete, and does not accept it as a shorter but finished piece.

@@ -1,8 +1,10 @@
 // Music files for the fault tests, made with our encoder: a short piece, the
-// same with a page taken out of its middle (a hole), and one whose last page
-// declares more audio than the pages hold (it decodes short).
+// same with a page taken out of its middle (a hole), one whose last page
+// declares more audio than the pages hold (it decodes short), and one that
+// stops inside a page (a download broken off).
 //
-// Usage: faults_fixtures <folder>; writes short.ogg, hole.ogg, claims-more.ogg.
+// Usage: faults_fixtures <folder>; writes short.ogg, hole.ogg, claims-more.ogg
+// and cut.ogg.
 
 #include <cmath>
 #include <cstdint>
@@ -67,7 +69,12 @@
     ogg_pages::setGranule(lastPage, ogg_pages::granule(lastPage) + 2 * kRate);
     ogg_pages::setChecksum(lastPage, last.size);
 
+    // The file stops halfway through its middle page: whole pages, then part of
+    // one, and the stream's last page never comes.
+    const Page& torn = layout[layout.size() / 2];
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(torn.offset + torn.size / 2));
+
     const bool ok = write(dir + "/short.ogg", good) && write(dir + "/hole.ogg", hole) &&
-                    write(dir + "/claims-more.ogg", more);
+                    write(dir + "/claims-more.ogg", more) && write(dir + "/cut.ogg", cut);
     return ok ? 0 : 1;
 }
